The table of faulty entries in the I2C dialog tests is harder to read than it should be. Some rows state a fault as one short call, while others spell out a whole function body just to type a text into a field, and the same beginnings of the float, integer and init sequence messages are written out again and again. Please make these rows state their faults in one uniform, compact form, with each repeated message wording kept in one place. The cases, their names, the entered texts and the expected messages must stay as they are.

The table behind `I2cChecks` pairs a change to the dialog's fields with the message that reading those fields back should give. A maintainer looks at two things in a row: which entry is spoiled, and what the user is told. At present both are partly buried in syntax, because the rows use two different notations for the same kind of change.

The short notation already exists. `cell` and `stepCell` take a column, a row and a text, and they return a closure that puts the text into the grid. Rows such as "float" and "integer" therefore state their fault in one call. The address and the init sequence are not grid cells, so "address", "initTooFew" and "initTooLong" fall back to handwritten lambdas that take `TI2cDialogFields&` and assign one `QStringLiteral`.

The second reason for handwritten lambdas is that the builders make one entry each, and nothing joins two of them. "resultPosition", "readCountUnparsed", "lastWins" and the two rows about the order within a channel all change several entries. They index `f.Channels` and `f.Steps` directly, although nearly every one of those assignments is exactly what `cell` or `stepCell` does. The exception is the address in "lastWins", which lacks a builder altogether.

The expected messages repeat as well. The beginning "Wrong float format: " appears in six rows, "Wrong integer format (0...255): " in three, and "Erroneous init sequence: " in two. The sentence about the read step lying between 0 and 1 is written out twice. If the wording of the dialog ever changes, each copy has to be found, and a typing error in one of them looks like a failure of the rule under test.

I fill the two gaps in the notation instead of inventing a new one. `field` takes a pointer to a `QString` member of `TI2cDialogFields` and a text, so the address row names `&TI2cDialogFields::Address` and "0x4G" and nothing else. A pointer to member keeps the helper to one function for both members, and the compiler rejects a member that is not a `QString`, such as the integer `InitCount`. Two separate helpers for the address and the init sequence would only move the duplication.

For rows with several entries, `inOrder` takes any number of edits and returns one closure that runs them from left to right. I write it as a variadic template with a fold over the comma operator. A vector of `std::function` would also work, but it needs another include and wraps each closure once more for no benefit. The comma fold guarantees the sequence, so the order written in a row is the order in which the texts are set.

That order has no effect on the result in these rows, because each one writes to different entries. It still matters to the reader. "readStepAfterFloatsOfItsChannel" deliberately sets the read step first and the upper alert limit second, and its comment explains that the order of the checks counts, not the order of the edits. I keep the read step as the first argument, and I reword the comment to say "the float fault", since "this fault" would no longer point at the line directly below it.

For the messages, `floatFault` and `integerFault` put the common beginning before the name of the entry, and two constants hold the init sequence prefix and the read step sentence. I place them beside the existing sequence messages, so the shared wording can be found together. Messages that occur in a single row, such as "Invalid I2C address", stay in that row, because a constant used once would only send the reader elsewhere.

One tempting alternative is to take the entry names from `I2cChannelRowCaptions()`, which the rules header declares. I decide against it. The expected text would then come from the same code that is being tested, so a wrong caption could pass unnoticed. It is also unproven that the messages and the captions use the same wording. The names therefore stay as literals in the rows, and the tests remain an independent statement of what the user reads.

Take "lastWins" as an example. The present lambda sets `Address` to "?" and the Cal. A1 cell of channel 1 to "?", and the row expects "Wrong float format: Cal. A1". With the new notation, the joined edit sets the same address text and then the same cell, and `floatFault("Cal. A1")` builds the same message character for character. "resultPosition" likewise still sets the read count of step 0 to "4", the position to "2" and the size to "4". Position 2 plus size 4 gives 6, which is past 4, and the row still expects `kPosition0`.

The texts now pass through `QString::fromUtf8` where some rows had `QStringLiteral`. For these entries, which are plain ASCII such as "10;20;30;" or "four", both produce the same string. The message helpers use `QString::fromLatin1`, which is equally safe for names like "Upper alert limit". An entry name with characters outside Latin-1 would need a different conversion, but none of these rows has one.

Lifetime is the one point that needs care. The builders capture the `const char*` and not a copy of the text, and the closure runs later, when the test body calls it. String literals live for the whole program, so every row is safe, but a pointer into a temporary would dangle. The comment that warns about this currently belongs to `cell`. I move it to `field`, which now comes first, and say there that it holds for the two grid builders as well. `inOrder` captures its edits by value, so the joined closure does not depend on the temporaries it was built from.

The "valid" row keeps its empty lambda. An `inOrder()` call without arguments would do the same, but it would say less clearly that nothing is spoiled, and it might provoke a warning about an unused parameter. The comments inside the old function bodies explain why particular values were chosen, for example why size 8 would hide the word "four". They are worth more than the code around them, so they move to directly above the joined edits.

No new test is needed, because the table is itself the test and its coverage must not shrink. What I have to verify is that each row keeps its name, since the name becomes the suffix of the test name, and that each row keeps its entries and its full expected message. If a helper assembled a message wrongly, for instance by losing the space after the colon, the exact comparison with the result of `ReadI2cConfigurationFields` would fail in every row that uses it, so such a mistake could not stay hidden.

@@ -22,6 +22,22 @@
     QStringLiteral("Entered number has no byte format (0..255) or spaces in input line");
 const QString kTooLong =
     QStringLiteral("Sequence longer than specified or no separator (;) after last number");
+// Stands before one of the three messages above when the init sequence is at fault.
+const QString kInitSequence = QStringLiteral("Erroneous init sequence: ");
+const QString kReadStepRange = QStringLiteral("Read result at step must be between 0 and 1");
+
+// The message for a grid entry that is no number a single can hold. The entry is named literally
+// and not through the dialog's row captions, so that the expected text stays independent of them.
+QString floatFault(const char* entry)
+{
+    return QStringLiteral("Wrong float format: ") + QString::fromLatin1(entry);
+}
+
+// The message for a grid entry that is no integer from 0 to 255.
+QString integerFault(const char* entry)
+{
+    return QStringLiteral("Wrong integer format (0...255): ") + QString::fromLatin1(entry);
+}
 
 struct SequenceCase
 {
@@ -132,8 +148,15 @@
     EXPECT_EQ(ReadI2cConfigurationFields(fields, read), GetParam().message);
 }
 
-// Builds an edit that puts one text into one grid cell. The closure runs later and keeps only the
-// pointer to the text, so pass string literals or other text that lives as long as the tests.
+// Builds an edit that puts one text into a field outside the grids, such as the address. The
+// closure runs later and keeps only the pointer to the text, so pass string literals or other text
+// that lives as long as the tests. The same holds for the two grid builders below.
+auto field(QString TI2cDialogFields::*member, const char* text)
+{
+    return [=](TI2cDialogFields& f) { f.*member = QString::fromUtf8(text); };
+}
+
+// Build an edit that puts one text into one cell of the channel grid or of the step grid.
 auto cell(int channel, TI2cChannelRow row, const char* text)
 {
     return [=](TI2cDialogFields& f) {
@@ -144,6 +167,13 @@
 auto stepCell(int step, TI2cStepRow row, const char* text)
 {
     return [=](TI2cDialogFields& f) { f.Steps[std::size_t(step)][row] = QString::fromUtf8(text); };
+}
+
+// Joins edits into one that makes them from left to right, for cases that need several entries.
+template <typename... Edits>
+auto inOrder(Edits... edits)
+{
+    return [=](TI2cDialogFields& f) { (edits(f), ...); };
 }
 
 const QString kPosition0 =
@@ -156,76 +186,54 @@
     Table, I2cChecks,
     ::testing::Values(
         CheckCase{"valid", [](TI2cDialogFields&) {}, {}},
-        CheckCase{"address", [](TI2cDialogFields& f) { f.Address = QStringLiteral("0x4G"); },
+        CheckCase{"address", field(&TI2cDialogFields::Address, "0x4G"),
                   QStringLiteral("Invalid I2C address")},
-        CheckCase{"initTooFew",
-                  [](TI2cDialogFields& f) { f.InitSequence = QStringLiteral("10;20"); },
-                  QStringLiteral("Erroneous init sequence: ") + kTooFew},
-        CheckCase{"initTooLong",
-                  [](TI2cDialogFields& f) { f.InitSequence = QStringLiteral("10;20;30;"); },
-                  QStringLiteral("Erroneous init sequence: ") + kTooLong},
-        CheckCase{"float", cell(0, i2cCalA0, "abc"), QStringLiteral("Wrong float format: Cal. A0")},
-        CheckCase{"floatEmpty", cell(1, i2cUpperAlert, ""),
-                  QStringLiteral("Wrong float format: Upper alert limit")},
-        CheckCase{"floatPartial", cell(1, i2cCalA3, "1e"),
-                  QStringLiteral("Wrong float format: Cal. A3")},
+        CheckCase{"initTooFew", field(&TI2cDialogFields::InitSequence, "10;20"),
+                  kInitSequence + kTooFew},
+        CheckCase{"initTooLong", field(&TI2cDialogFields::InitSequence, "10;20;30;"),
+                  kInitSequence + kTooLong},
+        CheckCase{"float", cell(0, i2cCalA0, "abc"), floatFault("Cal. A0")},
+        CheckCase{"floatEmpty", cell(1, i2cUpperAlert, ""), floatFault("Upper alert limit")},
+        CheckCase{"floatPartial", cell(1, i2cCalA3, "1e"), floatFault("Cal. A3")},
         CheckCase{"floatBeyondSingle", cell(0, i2cLowerAlert, "1e39"),
-                  QStringLiteral("Wrong float format: Lower alert limit")},
-        CheckCase{"integer", cell(1, i2cResultFormat, "256"),
-                  QStringLiteral("Wrong integer format (0...255): Result format")},
-        CheckCase{"readStep", cell(0, i2cReadStep, "3"),
-                  QStringLiteral("Read result at step must be between 0 and 1")},
-        CheckCase{
-            "writeCount", stepCell(1, i2cWriteCount, "x"),
-            QStringLiteral("Wrong integer format (0...255): Number of write bytes in step 1")},
+                  floatFault("Lower alert limit")},
+        CheckCase{"integer", cell(1, i2cResultFormat, "256"), integerFault("Result format")},
+        CheckCase{"readStep", cell(0, i2cReadStep, "3"), kReadStepRange},
+        CheckCase{"writeCount", stepCell(1, i2cWriteCount, "x"),
+                  integerFault("Number of write bytes in step 1")},
         CheckCase{"readCountTooMany", stepCell(0, i2cReadCount, "9"),
                   QStringLiteral("Maximum number of read bytes is 8 in step 0")},
         CheckCase{"writeSequence", stepCell(1, i2cWriteSequence, "224"),
                   QStringLiteral("Erroneous write sequence in step 1: ") + kTooFew},
         CheckCase{"resultPosition",
-                  [](TI2cDialogFields& f) {
-                      f.Steps[0][i2cReadCount] = QStringLiteral("4");
-                      // Position 2 plus size 4 ends at 6, past the 4 bytes that step 0 reads.
-                      f.Channels[0][i2cResultPosition] = QStringLiteral("2");
-                      f.Channels[0][i2cResultSize] = QStringLiteral("4");
-                  },
+                  // Position 2 plus size 4 ends at 6, past the 4 bytes that step 0 reads.
+                  inOrder(stepCell(0, i2cReadCount, "4"), cell(0, i2cResultPosition, "2"),
+                          cell(0, i2cResultSize, "4")),
                   kPosition0},
         // A read count that does not parse is reported as such; the position check does not
         // run against the count the step had before.
         CheckCase{"readCountUnparsed",
-                  [](TI2cDialogFields& f) {
-                      f.Steps[0][i2cReadCount] = QStringLiteral("four");
-                      // Size 8 would break the position rule against the old count of 4, and that
-                      // later message would hide the real fault, the word "four".
-                      f.Channels[0][i2cResultSize] = QStringLiteral("8");
-                  },
-                  QStringLiteral("Wrong integer format (0...255): Number of read bytes in step 0")},
+                  // Size 8 would break the position rule against the old count of 4, and that
+                  // later message would hide the real fault, the word "four".
+                  inOrder(stepCell(0, i2cReadCount, "four"), cell(0, i2cResultSize, "8")),
+                  integerFault("Number of read bytes in step 0")},
         // The later check's message wins over the earlier one.
         CheckCase{"lastWins",
-                  [](TI2cDialogFields& f) {
-                      // Both entries are faulty; the address is checked first, so its message is
-                      // overwritten by the one for the channel.
-                      f.Address = QStringLiteral("?");
-                      f.Channels[1][i2cCalA1] = QStringLiteral("?");
-                  },
-                  QStringLiteral("Wrong float format: Cal. A1")},
+                  // Both entries are faulty; the address is checked first, so its message is
+                  // overwritten by the one for the channel.
+                  inOrder(field(&TI2cDialogFields::Address, "?"), cell(1, i2cCalA1, "?")),
+                  floatFault("Cal. A1")},
         // Within a channel the integer rows are checked before the float rows, whatever their
         // places in the grid: a float fault above a faulty integer row is the one named.
         CheckCase{"floatAfterIntegersOfItsChannel",
-                  [](TI2cDialogFields& f) {
-                      f.Channels[0][i2cCalA0] = QStringLiteral("?");
-                      f.Channels[0][i2cResultFormat] = QStringLiteral("?");
-                  },
-                  QStringLiteral("Wrong float format: Cal. A0")},
+                  inOrder(cell(0, i2cCalA0, "?"), cell(0, i2cResultFormat, "?")),
+                  floatFault("Cal. A0")},
         // The read step comes last of all in its channel.
         CheckCase{"readStepAfterFloatsOfItsChannel",
-                  [](TI2cDialogFields& f) {
-                      f.Channels[1][i2cReadStep] = QStringLiteral("2");
-                      // This fault is found first although it is set second: the order of the
-                      // checks counts, not that of the edits.
-                      f.Channels[1][i2cUpperAlert] = QStringLiteral("?");
-                  },
-                  QStringLiteral("Read result at step must be between 0 and 1")}),
+                  // The float fault is found first although it is set second: the order of the
+                  // checks counts, not that of the edits.
+                  inOrder(cell(1, i2cReadStep, "2"), cell(1, i2cUpperAlert, "?")),
+                  kReadStepRange}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(I2cFields, ShowTheRecordAndReadBackUnchanged)
